The plugin host tests do not pin down much of what a conversation promises the windows that listen to it. Nothing checks which signals a turn sends and in what order, that a text is announced again once it turns out to be a password, that a card reaches the receiver of the reply, or that starting over forgets the turns and an open question. Please cover these promises, for answered and for failing turns. A test that stops halfway should also not leave the test plugin's reply setting behind for the tests after it.

Anything that displays a conversation depends on its signals. The header of Conversation states the contract: said comes when something is queued, finished is the last signal of a turn, failed means that there is no reply, and the receiver of replied takes ownership of the card. The tests mostly wait for a signal and then read the stored Turn. A conversation that stored the right data but sent its signals wrongly would get past most of these checks.

The failing-turn test shows the gap well. It queues a bad turn and a good one, waits for idle, and compares failed.size() with 1. That count does not say which turn the signal was about, whether its reason matches the stored failure, or whether the bad turn also sent replied. It would accept a failed signal that carries the id of the good turn.

I want one small recorder that several tests can share. A QSignalSpy watches a single signal, so with separate spies the order between started, replied and finished is lost. I therefore put a class SignalLog beside LoadedHost. It connects to the six signals that belong to a turn and stores their names per turn number. The method of() returns the names joined by blanks, so an expectation reads as one short string and a failed QCOMPARE prints the whole sequence.

I leave idle and repliedLater out of the recorder. The signal idle carries no turn, and repliedLater is an unsolicited reply that may arrive at any time after its turn. Including either would make the strings less stable without saying more about a single turn. The order between finished and idle is not spelled out in the header, so I do not assert it.

The recorder captures its own address in the lambdas, so lifetime matters. It owns a QObject that serves as the context of every connection, and the connections end when that object is destroyed. In each test the log is declared after the host, so it is destroyed first. The QObject member also makes the class non-copyable, which is right for something whose address is captured.

For an answered turn I take semantic("ECHO", "eins"). Right after sendSemantic the log holds only "said", the state is Turn::Queued, and lastTurn() equals the returned id, having been 0 before. Once finished has arrived, the log reads "said started replied finished". The text given with said must also equal the said member of the stored turn, because both are documented as the form that is shown.

The header further says that the requests and the log of a turn are complete when finished comes. Reading the turn after wait() cannot prove that, since the event loop has already returned by then. So I copy the turn inside a slot connected to finished and check the copy: its id, its display text "eins", and its single log record. I expect one record because the service writes one message for an ECHO turn, as the neighbouring test of the same intent establishes.

For a failing turn, take the row whose semantic text is THROW, together with the ECHO turn "weiter" that follows it. Today the test learns that one failed signal came, and it looks at the stored failure and the second answer. With the log, the first turn must read "said started failed finished" and the second "said started replied finished". I also compare the two arguments of failed with the bad id and with the stored failure. The existing count and text checks stay, and the stricter checks apply to every row of that table.

The signal saidChanged needs a text whose meaning changes while it waits in the queue. The test with the password in braces already builds that situation, because it sends one password before the prompt has come and one after. I start a log just before those two inputs. At the end, the last text announced for each of them must equal what the turn keeps, and the early one must have sent saidChanged. I do not pin the position of saidChanged relative to started, since the header does not promise it.

Cards deserve a test of their own, because replied hands over ownership. The recorder takes no card, and its comment says so, which is why I use it only for turns without one. The card test instead stores cardOf(reply) in a std::unique_ptr<QWidget>. A CARD turn must leave a widget there and a non-empty cardClass. An ECHO turn after it must reset the pointer to null and have an empty cardClass. I do not compare the class name, because that is a detail of the test plugin.

For startOver() I first need both a stored turn and an open question. With TESTPLUGIN_REPLIES set to ASKPASSWORD, the sentence that joins a conference leaves expectsSecret() true. After startOver() it must be false, and looking up the old number must give an empty Turn, whose id is 0 and whose said is empty. The call is only allowed while nothing is queued or running, so the test waits for idle and checks isBusy() first. A final ECHO turn shows that the conversation is still usable. I use the id that sendSemantic returns there, since the header does not say whether the numbering begins again.

That test also draws attention to cleanup(). Its comment says that the test plugin's settings are cleared after every test and row, but the function unsets only TESTPLUGIN_INIT and TESTPLUGIN_SERVICES. When a QVERIFY fails, the test function returns at once, so a qunsetenv further down never runs. TESTPLUGIN_REPLIES would then still be ASKPASSWORD for the following tests, and one real failure could cause several misleading ones. Unsetting it in cleanup() makes the comment true. Unsetting it again after a test has already done so is harmless.

I considered extending the existing tests with more local lambdas instead of adding a class. That would repeat six connections in three tests, and each copy would choose its own format for the sequence. A table-driven test of signal sequences was another option, but the failing-turn test already has the rows I need, so checking the sequence there covers the same cases without a second table.

None of this needs anything beyond the public interface of Conversation and the intents that the tests already send. The only new include is <memory>, for the pointer that owns the card. I deliberately expect no more than the headers and the existing checks support, so these cases should pass with the program as it stands. They would fail if a signal were lost, sent twice, or sent for the wrong turn.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <sstream>
 
 using namespace devhost;
@@ -31,6 +32,45 @@
     Conversation conversation{host, logs};
 };
 
+/// The signals that a conversation sends about each turn, in the order in which they come. It takes no
+/// cards, so it is for turns without one.
+class SignalLog
+{
+public:
+    explicit SignalLog(const Conversation &conversation)
+    {
+        QObject::connect(&conversation, &Conversation::said, &m_receiver,
+                         [this](int turn, const QString &text) { addText("said", turn, text); });
+        QObject::connect(&conversation, &Conversation::saidChanged, &m_receiver,
+                         [this](int turn, const QString &text) { addText("saidChanged", turn, text); });
+        QObject::connect(&conversation, &Conversation::started, &m_receiver,
+                         [this](int turn) { add("started", turn); });
+        QObject::connect(&conversation, &Conversation::replied, &m_receiver,
+                         [this](int turn, const Reply &) { add("replied", turn); });
+        QObject::connect(&conversation, &Conversation::failed, &m_receiver,
+                         [this](int turn, const QString &) { add("failed", turn); });
+        QObject::connect(&conversation, &Conversation::finished, &m_receiver,
+                         [this](int turn) { add("finished", turn); });
+    }
+
+    /// The names of the signals about @p turn, separated by blanks.
+    QString of(int turn) const { return m_names.value(turn).join(QLatin1Char(' ')); }
+    /// The text of @p turn as the signals gave it last.
+    QString shown(int turn) const { return m_shown.value(turn); }
+
+private:
+    void add(const char *name, int turn) { m_names[turn].append(QString::fromLatin1(name)); }
+    void addText(const char *name, int turn, const QString &text)
+    {
+        add(name, turn);
+        m_shown[turn] = text;
+    }
+
+    QHash<int, QStringList> m_names;
+    QHash<int, QString> m_shown;
+    QObject m_receiver; ///< ends the connections when the log goes
+};
+
 } // namespace
 
 /// Loading working and broken plugins, and sending turns to one.
@@ -44,6 +84,9 @@
     void unusablePluginIsExplained();
     void nameIsLookedUpInTheInstalledFolder();
     void serviceRunsOnAnotherThreadAndReplyIsFetched();
+    void signalsOfATurnComeInOrder();
+    void cardGoesToTheReceiver();
+    void startingOverForgetsTurnsAndQuestion();
     void everyTurnGetsAFreshService();
     void failingTurnIsToldAndTheNextGoesOn_data();
     void failingTurnIsToldAndTheNextGoesOn();
@@ -65,6 +108,7 @@
     // does not carry over to the next.
     qunsetenv("TESTPLUGIN_INIT");
     qunsetenv("TESTPLUGIN_SERVICES");
+    qunsetenv("TESTPLUGIN_REPLIES");
 }
 
 void TestPluginHost::unusablePluginIsExplained_data()
@@ -154,6 +198,77 @@
     QVERIFY(!conversation.isBusy());
 }
 
+void TestPluginHost::signalsOfATurnComeInOrder()
+{
+    LoadedHost host;
+    QVERIFY(host.isLoaded);
+    Conversation &conversation = host.conversation;
+    SignalLog log(conversation);
+    // The turn is copied while finished is being sent, when its log must already be complete.
+    Turn atTheEnd;
+    connect(&conversation, &Conversation::finished, this,
+            [&](int turn) { atTheEnd = conversation.turn(turn); });
+    QSignalSpy finished(&conversation, &Conversation::finished);
+    QCOMPARE(conversation.lastTurn(), 0);
+    const int id = conversation.sendSemantic(semantic("ECHO", QStringLiteral("eins")));
+    // The text is announced at once; everything else waits for the event loop.
+    QCOMPARE(conversation.lastTurn(), id);
+    QCOMPARE(log.of(id), QStringLiteral("said"));
+    QCOMPARE(conversation.turn(id).state, Turn::Queued);
+    QVERIFY(finished.wait());
+    QCOMPARE(log.of(id), QStringLiteral("said started replied finished"));
+    QCOMPARE(log.shown(id), conversation.turn(id).said);
+    QCOMPARE(atTheEnd.id, id);
+    QCOMPARE(atTheEnd.display, QStringLiteral("eins"));
+    QCOMPARE(atTheEnd.logs.size(), 1);
+}
+
+void TestPluginHost::cardGoesToTheReceiver()
+{
+    LoadedHost host;
+    QVERIFY(host.isLoaded);
+    Conversation &conversation = host.conversation;
+    // The receiver of replied owns the card, so the test deletes it.
+    std::unique_ptr<QWidget> card;
+    connect(&conversation, &Conversation::replied, this,
+            [&](int, const Reply &reply) { card.reset(cardOf(reply)); });
+    QSignalSpy idle(&conversation, &Conversation::idle);
+    const int with = conversation.sendSemantic(semantic("CARD", QStringLiteral("卡")));
+    QVERIFY(idle.wait());
+    QVERIFY(card != nullptr);
+    QVERIFY(!conversation.turn(with).cardClass.isEmpty());
+    // A reply of texts only brings no card.
+    const int without = conversation.sendSemantic(semantic("ECHO", QStringLiteral("x")));
+    QVERIFY(idle.wait());
+    QVERIFY(card == nullptr);
+    QVERIFY(conversation.turn(without).cardClass.isEmpty());
+}
+
+void TestPluginHost::startingOverForgetsTurnsAndQuestion()
+{
+    LoadedHost host;
+    QVERIFY(host.isLoaded);
+    Conversation &conversation = host.conversation;
+    QSignalSpy idle(&conversation, &Conversation::idle);
+    qputenv("TESTPLUGIN_REPLIES", "ASKPASSWORD");
+    const int asked = conversation.say(QStringLiteral("加入会议880100002"));
+    QVERIFY(idle.wait());
+    qunsetenv("TESTPLUGIN_REPLIES");
+    QVERIFY(conversation.expectsSecret());
+    QCOMPARE(conversation.turn(asked).id, asked);
+    // Starting over is only allowed while nothing is queued or running.
+    QVERIFY(!conversation.isBusy());
+    conversation.startOver();
+    QVERIFY(!conversation.expectsSecret());
+    // A forgotten turn is an empty one.
+    QCOMPARE(conversation.turn(asked).id, 0);
+    QVERIFY(conversation.turn(asked).said.isEmpty());
+    // The conversation goes on as usual.
+    const int next = conversation.sendSemantic(semantic("ECHO", QStringLiteral("neu")));
+    QVERIFY(idle.wait());
+    QCOMPARE(conversation.turn(next).display, QStringLiteral("neu"));
+}
+
 void TestPluginHost::everyTurnGetsAFreshService()
 {
     LoadedHost host;
@@ -189,11 +304,17 @@
     Conversation &conversation = host.conversation;
     QSignalSpy idle(&conversation, &Conversation::idle);
     QSignalSpy failed(&conversation, &Conversation::failed);
+    SignalLog log(conversation);
     const int bad = conversation.sendSemantic(text);
     const int good = conversation.sendSemantic(semantic("ECHO", QStringLiteral("weiter")));
     QVERIFY(idle.wait());
     // Only the bad turn fails, and the turn queued after it still gets its answer.
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), bad);
+    QCOMPARE(failed.first().at(1).toString(), conversation.turn(bad).failure);
+    // A turn either fails or is replied to, never both.
+    QCOMPARE(log.of(bad), QStringLiteral("said started failed finished"));
+    QCOMPARE(log.of(good), QStringLiteral("said started replied finished"));
     QVERIFY2(conversation.turn(bad).failure.contains(told), qUtf8Printable(conversation.turn(bad).failure));
     QCOMPARE(conversation.turn(good).display, QStringLiteral("weiter"));
 }
@@ -312,6 +433,7 @@
     QSignalSpy idle(&conversation, &Conversation::idle);
     qputenv("TESTPLUGIN_REPLIES", "ASKPASSWORD");
     conversation.say(QStringLiteral("加入会议880100002"));
+    SignalLog log(conversation);
     // One typed before the prompt came, and one after.
     const int early = conversation.say(password);
     QVERIFY(idle.wait());
@@ -333,6 +455,11 @@
         // The prompt is repeated and says what a password may consist of.
         QVERIFY2(turn.semantic.contains(QStringLiteral("请输入会议密码")), qUtf8Printable(turn.semantic));
     }
+    // Whoever follows the signals ends up with the text that the turn keeps. The early password was
+    // announced before its meaning was known, so it is announced again.
+    QCOMPARE(log.shown(early), conversation.turn(early).said);
+    QCOMPARE(log.shown(late), conversation.turn(late).said);
+    QVERIFY2(log.of(early).contains(QLatin1String("saidChanged")), qUtf8Printable(log.of(early)));
     // Explicit semantic input is shown ending in its intent name, so it is not masked.
     QVERIFY(conversation.turn(semanticText).said.endsWith(QLatin1String("ECHO")));
 }
